The comparison with pasmo leaves gaps in what it checks about operands. The sweep never writes a number above FFFFH. It assembles each line alone, so no jump or call in it goes to a label. It also never checks that a label, or a name whose EQU comes later, is refused outside jumps and calls. Of the directives, it varies only the numbers of DEFB and DEFW.

Please cover numbers that are too large, labels on every jump and call in every layout, misplaced names, and the spellings of EQU, ORG and DEFS numbers. The existing checks must stay as strict as they are.

The sweep promises that every character of a line is either read or the line is refused. Its `Expect` enum knows three outcomes: a line is taken, it is refused because something stands around an operand, or it is refused because the operand is unfinished. There is no outcome for an operand that is a perfectly formed number but too big. So a whole class of refusals that the assembler documents is never exercised here.

That class matters because a failure in it is silent. The assembler's header says that a number above FFFFH reads as `number_too_large` and that every range check refuses it, and also that the parsers add up without overflow. If either promise broke, `LD A,65536` could come out as `LD A,0`. Nobody would notice until the built program misbehaved.

Labels are the second gap. The loop assembles `EquLines` followed by one sweep line, and nothing else. No other line can define a label for that one to jump to, so the jumps and calls in the sweep only ever see numbers and EQU names. The layouts with blanks around commas, in lower case, or between tabs and a comment are therefore never tried with a label as operand.

The header also says where labels are not allowed: they are operands of JP, CALL, JR and DJNZ only, and other instructions take numbers and EQU names defined above. Nothing in the sweep checks the negative half of that rule. The third gap is the directives. Only `DEFB n`, `DEFB n,n` and `DEFW nn` are added to the table's patterns, so the numbers after EQU, ORG and DEFS are not varied.

For large numbers I extend the existing sweep rather than write a separate test, because it already visits each operand of each pattern. A new outcome, `too_large`, fits beside the other three. The numbers are 65536 in every spelling that `Spellings` gives, plus 2^32 + 5 in decimal, hexadecimal and binary. That second value is chosen on purpose: a 32-bit sum that wraps turns it into 5, which every operand accepts, so an overflow shows up as a taken line.

Take `LD A,65536`. Under the present lines the sweep never produces it, so the test says nothing about it. Under the new lines it is assembled as line 5 and must fail there, either with "Invalid Number." or with the text that `error_text` gives for `out_of_range`. For `LD A,0100000005H` the demand is the same, and a parser that wrapped to 5 would be reported as a line that was taken.

I accept two errors for this outcome because the header promises the refusal but does not say which of the two messages appears. Range errors are the likely ones. The two older outcomes must not become looser on that account. Their comparisons stay exact, with "Syntax Error." still allowed only for additions and an unfinished operand still allowed only "Invalid Number.". I move the decision into one function that takes the line number, since the check on misplaced names needs the same judgement on lines 1 and 2.

One detail needs care in the sweep. `PasmoLine` converts the plain decimal operand of a relative jump with `std::stoi`, which throws on 4294967301. The lines with large numbers are never meant to reach pasmo, so they carry their own text in place of a rewritten one. If one is taken all the same, it is recorded as a fault, just like a taken line with an unfinished operand.

Labels cannot join the one-line sweep. An absolute jump would hold a different address in each assembler, because the sweep's lines are assembled one by one on our side and all together for pasmo. I use one complete program for both assemblers instead. The relative jumps stand between `LOOP` and `FAR`, so both directions are exercised, and the JP and CALL lines stand before and after that block. The program starts at 8000H, so both bytes of an address matter and swapping them cannot go unseen.

The relative block has to stay within reach of both labels. The Z80 has six relative forms, and with two labels, four layouts and two bytes each that makes 96 bytes. This is below the limit of 127 forwards and 128 backwards, even with the NOP at `LOOP` counted. A lower bound on pasmo's output guards against the program silently losing its rows.

For the negative half of the rule I run through the same patterns again, leaving out the four kinds of jump, and put `FAR` in each operand in turn. Once `FAR` is a label defined on the line above, and once it is an EQU name defined on the line below. `LD A,FAR` after `FAR: RET` must give "Line: 2 -> Invalid Number.", and before `FAR EQU 5` it must give "Line: 1 -> Invalid Number.". The header reads a text that is neither a number nor an EQU name as -1, and the sweep already demands this message for a bare letter such as H, so the expectation follows from known behaviour. Sharing the pattern list means taking it out of `Sweep` into a function of its own.

For EQU, ORG and DEFS I use a small program that puts the same number after all three. Pasmo gets the plain decimal form, and every spelling on our side must give those bytes. With 200 written as `C8H`, for instance, the RET must stand at address 200, followed by 200 reserved bytes and the word 200. The RET comes before the reserved bytes so that pasmo's file certainly starts at the origin. I keep to 5, 200 and 255, because the header states no upper limit for DEFS and I do not want to assume one.

These tests need pasmo several more times, and the two present tests already repeat the work of making a folder, writing the source, running the program and reading the result. I gather that in one function whose result extends `ToolRun` with the bytes. The status and error output are then read exactly as before. The byte comparison of the corpus becomes shared too, and it gains a check that the location counter ends where pasmo's output ends. The corpus test had no such check, and the count of zero bytes after the output stays.

I considered giving the sweep a label in its common opening lines, but that would put a code byte in front of every line and shift all the offsets used to find a difference. Separate programs keep that arithmetic untouched. What has to be pinned down is in the new checks themselves: refusal with the right line number for bad operands, and equal bytes for good ones. I rest these expectations on the header, and a run against the real assembler still has to confirm them.

@@ -45,20 +45,36 @@
     return source;
 }
 
+// A run of pasmo, with the bytes that it wrote.
+struct PasmoRun : test::ToolRun {
+    std::string bytes;
+};
+
+// Assembles a source in pasmo's syntax with pasmo.
+PasmoRun RunPasmo(const std::string& source) {
+    const test::TempDir dir("editor-asm-pasmo");
+    const std::string corpus = dir.Write("corpus.asm", source).string();
+    const std::string binary = (dir.Path() / "corpus.bin").string();
+    return {test::RunProgram(TESSERA_PASMO, {"--bin", corpus, binary}), test::ReadFile(binary)};
+}
+
+// The code of ours, from origin to its location counter, is pasmo's.
+void ExpectSameBytes(const Assembled& ours, std::size_t origin, const std::string& theirs) {
+    ASSERT_EQ(static_cast<std::size_t>(ours.assembler.location_counter), origin + theirs.size());
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+        ASSERT_EQ(ours.memory[origin + i], static_cast<uint8_t>(theirs[i])) << "byte " << i;
+}
+
 TEST(AssemblerPasmo, SameBytesAsPasmo) {
     const std::string source = Corpus();
     const Assembled ours(source);
     ASSERT_EQ(ours.result, assembly_result::code_built) << ours.FirstError() << "\n" << ours.report.errors.at(1);
 
-    const test::TempDir dir("editor-asm-pasmo");
-    const std::string corpus = dir.Write("corpus.asm", PasmoSource(source)).string();
-    const std::string binary = (dir.Path() / "corpus.bin").string();
-    const test::ToolRun pasmo = test::RunProgram(TESSERA_PASMO, {"--bin", corpus, binary});
+    const PasmoRun pasmo = RunPasmo(PasmoSource(source));
     ASSERT_EQ(pasmo.status, 0) << pasmo.output << pasmo.errors;
-    const std::string theirs = test::ReadFile(binary);
+    const std::string& theirs = pasmo.bytes;
     ASSERT_GT(theirs.size(), 1400u);
-    for (std::size_t i = 0; i < theirs.size(); ++i)
-        ASSERT_EQ(ours.memory[i], static_cast<uint8_t>(theirs[i])) << "byte " << i;
+    ExpectSameBytes(ours, 0, theirs);
     EXPECT_EQ(std::count(ours.memory.begin() + static_cast<std::ptrdiff_t>(theirs.size()), ours.memory.end(), 0),
               static_cast<std::ptrdiff_t>(0x10000 - theirs.size()));
 }
@@ -133,6 +149,14 @@
     return out;
 }
 
+// Numbers that no operand takes: 10000H in every spelling, and 2^32 + 5 in
+// each radix, which a sum of 32 bits would read as 5.
+std::vector<std::string> TooLarge() {
+    std::vector<std::string> out = Spellings(0x10000);
+    out.insert(out.end(), {"4294967301", "0100000005H", "1" + std::string(29, '0') + "101B"});
+    return out;
+}
+
 // What an operand may have around it that the assembler does not read: an
 // expression, a blank, a stray parenthesis or character.
 std::vector<std::string> Additions(const std::string& x) {
@@ -155,7 +179,24 @@
     refused,    // something around an operand: "Syntax Error." or "Invalid Number."
     no_number,  // an unfinished operand: "Invalid Number.", unless the line is
                 // a row of the table as written (a register: LD A,H)
-};
+    too_large,  // a number above FFFFH: out of range, or "Invalid Number."
+};
+
+// Whether error, the first of an Errors list, refuses the line with this
+// number in a way that expect allows.
+bool RightlyRefused(Expect expect, const std::string& error, std::size_t number) {
+    const std::string place = "Line: " + std::to_string(number) + " -> ";
+    const bool invalid = error == place + "Invalid Number.";
+    switch (expect) {
+    case Expect::taken: break;
+    case Expect::refused: return invalid || error == place + "Syntax Error.";
+    case Expect::no_number: return invalid;
+    case Expect::too_large:
+        return invalid || (error.starts_with(place) &&
+                           error.find(error_text(line_error::out_of_range)) != std::string::npos);
+    }
+    return false;
+}
 
 struct SweepLine {
     std::string ours;   // in the editor assembler's syntax
@@ -217,13 +258,18 @@
     return {commas, parentheses, lower, "\t" + line + "\t; note"};
 }
 
-std::vector<SweepLine> Sweep() {
+// The pattern texts of the table, and those of DEFB and DEFW.
+std::vector<std::string_view> Patterns() {
     std::vector<std::string_view> patterns(mnemonic_table.size());
     std::transform(mnemonic_table.begin(), mnemonic_table.end(), patterns.begin(),
                    [](const mnemonic_entry& row) { return row.text; });
     patterns.insert(patterns.end(), {"DEFB n", "DEFB n,n", "DEFW nn"});
+    return patterns;
+}
+
+std::vector<SweepLine> Sweep() {
     std::vector<SweepLine> out;
-    for (const std::string_view pattern : patterns) {
+    for (const std::string_view pattern : Patterns()) {
         const PatternParts parts = Cut(pattern);
         if (parts.holders.empty()) continue;
         const std::vector<std::string> plain(parts.holders.size(), "5");
@@ -256,6 +302,11 @@
                 out.push_back(
                     {line, PasmoLine(line), IsTableRow(parts, which, unfinished) ? Expect::taken : Expect::no_number});
             }
+            for (const std::string& number : TooLarge()) {
+                operands[which] = number;
+                const std::string line = Join(parts, operands);
+                out.push_back({line, line, Expect::too_large});  // never meant for pasmo
+            }
             operands[which] = "5";
         }
     }
@@ -268,12 +319,13 @@
 // Each operand of every row of the pattern table written in every way the
 // assembler reads a number or a name, each row laid out with blanks around
 // its commas and inside its parentheses, each operand with something around
-// it that the assembler does not read, and each left unfinished: a line
-// that the assembler takes gives pasmo's bytes for it, and a line that it
-// refuses is one with such an addition, refused as "Syntax Error." or
-// "Invalid Number.", or one with an unfinished operand, refused as
-// "Invalid Number." (unless the line names a register where the number
-// stood, LD A,H, which is taken).
+// it that the assembler does not read, each left unfinished, and each with
+// a number above FFFFH: a line that the assembler takes gives pasmo's bytes
+// for it, and a line that it refuses is one with such an addition, refused
+// as "Syntax Error." or "Invalid Number.", one with an unfinished operand,
+// refused as "Invalid Number." (unless the line names a register where the
+// number stood, LD A,H, which is taken), or one with a number too large,
+// refused as out of range or as "Invalid Number.".
 TEST(AssemblerPasmo, EveryCharacterIsReadOrTheLineIsRefused) {
     const std::vector<SweepLine> lines = Sweep();
     ASSERT_GT(lines.size(), 10000u);
@@ -287,14 +339,11 @@
         if (a.result == assembly_result::failed) {
             ++refused;
             const std::string error = a.FirstError();
-            const bool invalid = error == "Line: 5 -> Invalid Number.";
-            const bool right = line.expect == Expect::no_number ? invalid
-                               : line.expect == Expect::refused ? invalid || error == "Line: 5 -> Syntax Error."
-                                                                : false;
-            if (!right) faults.push_back(line.ours + ": " + error);
+            if (!RightlyRefused(line.expect, error, EquLineCount + 1)) faults.push_back(line.ours + ": " + error);
             continue;
         }
-        if (line.expect == Expect::no_number) faults.push_back(line.ours + ": taken");
+        if (line.expect == Expect::no_number || line.expect == Expect::too_large)
+            faults.push_back(line.ours + ": taken");
         taken.push_back(&line);
         ours.append(a.memory.begin(), a.memory.begin() + a.assembler.location_counter);
         ends.push_back(ours.size());
@@ -304,10 +353,7 @@
 
     std::string source = EquLines;
     for (const SweepLine* line : taken) source += line->pasmo + "\r\n";
-    const test::TempDir dir("editor-asm-sweep");
-    const std::string binary = (dir.Path() / "sweep.bin").string();
-    const test::ToolRun pasmo =
-        test::RunProgram(TESSERA_PASMO, {"--bin", dir.Write("sweep.asm", source).string(), binary});
+    const PasmoRun pasmo = RunPasmo(source);
     if (pasmo.status != 0) {
         // pasmo names the first line it could not read.
         const std::size_t at = pasmo.errors.find("line ");
@@ -315,7 +361,7 @@
             at == std::string::npos ? 0 : std::stoul(pasmo.errors.substr(at + 5)) - EquLineCount - 1;
         FAIL() << pasmo.errors << (number < taken.size() ? " for " + taken[number]->ours : std::string());
     }
-    const std::string theirs = test::ReadFile(binary);
+    const std::string& theirs = pasmo.bytes;
     const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
     if (differ.first == ours.end() && differ.second == theirs.end()) return;
     const auto at = static_cast<std::size_t>(differ.first - ours.begin());
@@ -324,6 +370,95 @@
            << (line < taken.size() ? " in " + taken[line]->ours + " (pasmo: " + taken[line]->pasmo + ")" : "");
 }
 
+// ---- Labels and directives ----------------------------------------------
+
+// Whether the operand of the pattern may be a label.
+bool TakesLabel(std::string_view pattern) {
+    for (const char* jump : {"JP ", "CALL ", "JR ", "DJNZ,"})
+        if (pattern.starts_with(jump)) return true;
+    return false;
+}
+
+// One program in the syntax of each assembler.
+struct Program {
+    std::string ours;
+    std::string pasmo;
+};
+
+// Every jump and call of the table to LOOP and to FAR, in every layout: the
+// relative ones between the two labels, within their reach, the others
+// before and after them. The origin gives the addresses a high byte.
+Program JumpsToLabels() {
+    Program relative, absolute;
+    for (const mnemonic_entry& row : mnemonic_table) {
+        const PatternParts parts = Cut(row.text);
+        if (parts.holders.empty() || !TakesLabel(row.text)) continue;
+        Program& group = parts.holders[0] == Holder::Relative ? relative : absolute;
+        for (const std::string label : {"LOOP", "FAR"}) {
+            const std::string line = Join(parts, {label});
+            for (const std::string& layout : Layouts(line)) {
+                group.ours += layout + "\r\n";
+                group.pasmo += PasmoLine(line) + "\r\n";
+            }
+        }
+    }
+    const auto whole = [](const std::string& between, const std::string& around) {
+        return "ORG 8000H\r\n" + around + "LOOP: NOP\r\n" + between + "FAR: RET\r\n" + around;
+    };
+    return {whole(relative.ours, absolute.ours), whole(relative.pasmo, absolute.pasmo)};
+}
+
+TEST(AssemblerPasmo, EveryJumpAndCallTakesLabels) {
+    const Program program = JumpsToLabels();
+    const Assembled ours(program.ours);
+    ASSERT_EQ(ours.result, assembly_result::code_built) << ours.FirstError();
+    const PasmoRun pasmo = RunPasmo(program.pasmo);
+    ASSERT_EQ(pasmo.status, 0) << pasmo.output << pasmo.errors;
+    ASSERT_GT(pasmo.bytes.size(), 900u);
+    ExpectSameBytes(ours, 0x8000, pasmo.bytes);
+}
+
+// Outside jumps and calls neither a label nor an EQU name defined further
+// down stands for a number.
+TEST(AssemblerPasmo, LabelsAndLaterNamesAreRefusedElsewhere) {
+    std::vector<std::string> faults;
+    std::size_t tried = 0;
+    for (const std::string_view pattern : Patterns()) {
+        if (TakesLabel(pattern)) continue;
+        const PatternParts parts = Cut(pattern);
+        for (std::size_t which = 0; which < parts.holders.size(); ++which, ++tried) {
+            std::vector<std::string> operands(parts.holders.size(), "5");
+            operands[which] = "FAR";
+            const std::string line = Join(parts, operands);
+            const Assembled label("FAR: RET\r\n" + line + "\r\n");
+            if (!RightlyRefused(Expect::no_number, label.FirstError(), 2))
+                faults.push_back(line + " with a label: " + label.FirstError());
+            const Assembled later(line + "\r\nFAR EQU 5\r\n");
+            if (!RightlyRefused(Expect::no_number, later.FirstError(), 1))
+                faults.push_back(line + " before the EQU: " + later.FirstError());
+        }
+    }
+    EXPECT_GT(tried, 100u);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " lines, the first: " << faults.front();
+}
+
+// EQU, ORG and DEFS read a number in every spelling.
+TEST(AssemblerPasmo, DirectivesReadEverySpelling) {
+    const auto source = [](const std::string& number) {
+        return "VALUE EQU " + number + "\r\nORG " + number + "\r\nRET\r\nDEFS " + number + "\r\nDEFW VALUE\r\n";
+    };
+    for (const int value : {5, 200, 255}) {
+        const PasmoRun pasmo = RunPasmo(source(std::to_string(value)));
+        ASSERT_EQ(pasmo.status, 0) << pasmo.output << pasmo.errors;
+        for (const std::string& spelling : Spellings(value)) {
+            SCOPED_TRACE(spelling);
+            const Assembled ours(source(spelling));
+            ASSERT_EQ(ours.result, assembly_result::code_built) << ours.FirstError();
+            ExpectSameBytes(ours, static_cast<std::size_t>(value), pasmo.bytes);
+        }
+    }
+}
+
 TEST(AssemblerPasmo, RewritesTheFixedForms) {
     const std::pair<const char*, const char*> cases[] = {
         {"DJNZ,LOOP", "DJNZ LOOP"}, {"DJNZ,-2", "DJNZ $+0"},         {"JR 3", "JR $+5"},   {"JR NZ,-5", "JR NZ,$-3"},
